Focusing a node under a collapsed parent, or calling MakeVisible on one, makes the view open that parent. MakeVisible is documented as expanding nothing, and focusing should not reopen a branch the program keeps closed. Both should leave expansion alone when the node has no row.

MakeVisible passes any node of this tree except the root to scrollTo, provided no update is running. QTreeView::scrollTo does more than scroll: it first expands each collapsed ancestor of the index. The header describes MakeVisible as expanding nothing, so this is wrong for a node under a collapsed parent. The same call is reached by a second route. currentChanged forwards to the Qt implementation, which scrolls to the new current index when auto-scroll is on and the widget is shown. Focusing such a node therefore opens its parents too. If the tree makes that focus change itself, m_syncing is set, so the view's expansion report is probably dropped and the node still counts as collapsed while the view shows it open.

Take a top-level node A, collapsed, with a child A1. Today MakeVisible(A1) opens A. Focusing A1 in a shown tree opens A in the view as well. With the change, both leave A closed, and A1 still becomes the current index. If A is expanded and both nodes are visible, A1 has a row and the view scrolls to it as before.

GetIsVisible is the right test, because it is true exactly when the node and its ancestors are visible and the ancestors are expanded. RowOf would answer the same question, but it may have to renumber the whole tree after a structural change, whereas this check concerns only the node and its ancestors. A hidden node under expanded parents also fails the check, and nothing is lost there since it has no row to scroll to. In currentChanged I switch auto-scroll off around the Qt call and then restore the value it had, because Qt may have turned it off itself during a mouse press. Expanding the nodes to match the view would be the opposite fix, but it contradicts the documented behaviour of MakeVisible.

An invalid index, or one from another model, must not reach NodeOf for this check. The navigation tree view calls MakeVisible on its active node, so it still has to be checked that it expands the parents first if it wants that node shown. A test should show the tree, focus A1 and then call MakeVisible on it, and verify that isExpanded stays false for A's index, that OnExpanded stays silent and that A1 is the focused node. A second case with A expanded should confirm that scrolling still happens.

@@ -408,7 +408,11 @@
 
 void TcxKelTreeList::MakeVisible(TcxTreeListNode* node)
 {
-    if (m_updateCount == 0 && node && node->m_tree == this && !node->GetIsRoot())
+    if (m_updateCount > 0 || !node || node->m_tree != this || node->GetIsRoot())
+        return;
+    // Only a node with a row is scrolled to: scrollTo would expand the collapsed parents of any
+    // other.
+    if (node->GetIsVisible())
         scrollTo(m_model->IndexOf(node));
 }
 
@@ -510,6 +514,15 @@
 
 void TcxKelTreeList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Qt scrolls to the new current line, and scrollTo expands its collapsed parents. For a node
+    // without a row the scrolling is held back, so that the view keeps those parents closed as
+    // the nodes do.
+    const bool autoScroll = hasAutoScroll();
+    if (current.isValid() && current.model() == m_model.get()) {
+        const TcxTreeListNode* node = m_model->NodeOf(current);
+        if (node && !node->GetIsVisible())
+            setAutoScroll(false);
+    }
     // QTreeView tells assistive technologies that the new current line has the focus, even
     // while the keyboard is elsewhere: a line made current by a refresh would then be read
     // out at every key typed in a field. Only a tree that has the focus says so.
@@ -519,6 +532,7 @@
         QAbstractItemView::currentChanged(current, previous);
         viewport()->update(); // whole lines: every column shows the focus
     }
+    setAutoScroll(autoScroll);
     // Changes the tree pushes itself, those during destruction and indexes of another model are
     // not reported; the rest come from the view and go to FocusChanged.
     if (m_syncing || m_destroying || (current.isValid() && current.model() != m_model.get()))
